The code that builds the neck control list repeats the same nested braces and string conversion for each kind of control, so the layer, name, kind and rectangle are hard to pick out. Make these entries easy to read and compare, leaving the resulting controls and their order as they are.

buildControls fills `layered` with eight separate `push_back` calls: two for the title labels and six inside the loop over the strings. Each call spells out the shape of the pair, with one pair of braces for the entry and another for the `NeckControl` inside it. The six calls in the loop also convert a `std::string_view` from the row to `std::string` by hand. What matters in each call is the layer, the name, the kind and the rectangle, and that is buried in punctuation. The choice between `dotAndMuteLayer` and `kFrontMarkers` is easy to misread there, although it decides what lies in front.

I put the construction into one local lambda, `add`, which takes the layer and the fields of the control and does the single `push_back`. A table of member pointers with an inner loop could shorten the marker and zone calls further. However, it would hide the push order, and the stable sort relies on that order within each layer. Plain calls in the present sequence keep it readable from top to bottom. A lambda is enough, because only this function needs `layered`.

The name parameter is a `std::string_view`, so the title literals and the row's names pass straight through. A fret zone's name is still a temporary `std::string`. It lives until the call's full expression ends, and `add` copies it into the control before that, so no view dangles. The cost is one extra copy of a short string per fret zone, which is negligible here.

The site link still yields layer `kTitles`, name "lblLinktosite", string 0, fret 0 and rectangle {7755, 1050, 2085, 270}, and it still goes in ahead of "lblQuorvel". For string 6, the dot and mute marker still get `kBackMarkers` while the open marker gets `kFrontMarkers`. Tests already check the total of 2 + 6 * 25 controls and both title rectangles. A useful test to pin down besides these is a hit at x = 8000, y = 1100, which should return the site link, since both labels hold that point.

@@ -87,23 +87,27 @@
 std::vector<NeckControl> buildControls()
 {
     std::vector<std::pair<Layer, NeckControl>> layered;
+    // Pushes one control; the order of these calls is the push order the sort below keeps.
+    const auto add = [&](Layer layer, std::string_view name, NeckKind kind, int string, int fret, const TwipsRect& rect) {
+        layered.push_back({layer, {std::string(name), kind, string, fret, rect}});
+    };
     // The site link is pushed first so it stays ahead of the other title label; they overlap from
     // 7755 to 8250 twips, and a point there goes to the link.
-    layered.push_back({kTitles, {"lblLinktosite", NeckKind::TitleLabel, 0, 0, {7755, 1050, 2085, 270}}});
-    layered.push_back({kTitles, {"lblQuorvel", NeckKind::TitleLabel, 0, 0, {2220, 1050, 6030, 270}}});
+    add(kTitles, "lblLinktosite", NeckKind::TitleLabel, 0, 0, {7755, 1050, 2085, 270});
+    add(kTitles, "lblQuorvel", NeckKind::TitleLabel, 0, 0, {2220, 1050, 6030, 270});
     for (int s = 1; s <= 6; ++s) {
         const StringRow& row = kRows[static_cast<std::size_t>(s - 1)];
         // String 6's dot and mute marker go behind every zone; its open marker stays in the front
         // marker layer with the other strings' markers.
         const Layer dotAndMuteLayer = s == 6 ? kBackMarkers : kFrontMarkers;
-        layered.push_back({dotAndMuteLayer, {std::string(row.muteMarker), NeckKind::MuteMarker, s, 0, row.muteMarkerRect}});
-        layered.push_back({kFrontMarkers, {std::string(row.openMarker), NeckKind::OpenMarker, s, 0, row.openMarkerRect}});
-        layered.push_back({dotAndMuteLayer, {std::string(row.dot), NeckKind::Dot, s, 0, row.dotRect}});
-        layered.push_back({kZones, {std::string(row.muteZone), NeckKind::MuteZone, s, 0, row.muteZoneRect}});
-        layered.push_back({kZones, {std::string(row.openZone), NeckKind::OpenZone, s, 0, row.openZoneRect}});
+        add(dotAndMuteLayer, row.muteMarker, NeckKind::MuteMarker, s, 0, row.muteMarkerRect);
+        add(kFrontMarkers, row.openMarker, NeckKind::OpenMarker, s, 0, row.openMarkerRect);
+        add(dotAndMuteLayer, row.dot, NeckKind::Dot, s, 0, row.dotRect);
+        add(kZones, row.muteZone, NeckKind::MuteZone, s, 0, row.muteZoneRect);
+        add(kZones, row.openZone, NeckKind::OpenZone, s, 0, row.openZoneRect);
         for (int f = 1; f <= kFretZones; ++f)
-            layered.push_back({kZones, {std::string(row.fretZonePrefix) + std::to_string(f), NeckKind::FretZone, s, f,
-                                        row.frets[static_cast<std::size_t>(f - 1)]}});
+            add(kZones, std::string(row.fretZonePrefix) + std::to_string(f), NeckKind::FretZone, s, f,
+                row.frets[static_cast<std::size_t>(f - 1)]);
     }
     // A stable sort keeps push order among equal layers, and that order decides front to back
     // within each layer; Layer values run from kTitles (front) to kBackMarkers (back).
